At a lowered drawing resolution, a frame is drawn into a texture and then scaled up to the window. Where the renderer gives no such texture, the frame goes straight into the window at its small size, so it fills only a corner. A driver that creates the texture but refuses to draw into it is not noticed at all. In both cases the player should see the picture scaled and letterboxed as usual. A texture size that has been refused should not be requested again on every frame, only after the size, the target or the kept picture changes.

Draw picks one of two targets. ChooseTarget returns Target::Window when the drawing resolution equals the window's output size and the window keeps its picture, and Target::Texture otherwise. In the texture case FrameTexture supplies a texture of the drawing resolution, and ShowFrame copies it to the window, either pixel for pixel or scaled into the rectangle that ViewportFor gives. A third case hides in the second one: FrameTexture returns null, damage_ forgets the last picture, and the frame is drawn whole into the window.

That third case is only right when the two sizes match. Draw calls SDL_SetRenderTarget with a null frame, which means the window, and nothing in those lines adjusts for a window larger than the drawing resolution. All scaling lives in ShowFrame, which needs a picture to copy. So a lowered resolution without a texture comes out unscaled from the top left corner, and no code paints the rest of the window.

With numbers: the window is 1600 x 1000 and the drawing resolution is 800 x 450. If the texture cannot be made, the frame covers 800 x 450 pixels at the origin, and the remaining area keeps whatever the back buffer held. With a texture, ShowFrame clears to black and copies into the aspect-preserving rectangle, which for these sizes is 1600 x 900 at y = 50. The player should get that same rectangle in both cases.

There is also a quieter failure. FrameTexture treats a successful SDL_CreateTexture as proof that the renderer can draw into the texture, but creating a texture and binding it as a render target are separate operations in SDL, and the second can fail on a driver without target support. Draw ignores the result of SDL_SetRenderTarget. The drawing then lands in the window, and a texture that never received the frame is copied over it. I want this case to end up in the same fallback as a failed creation.

The cheapest place to settle that question is where the texture is made. A file-local helper, MakeDrawableTexture, asks SDL_RenderTargetSupported first, creates the texture, binds it once as a trial, returns to the window, and gives null if the binding failed. A texture that comes out of it has been bound at least once. I prefer this to checking the result in Draw on each frame, because the decision to forget the damage has to be made before damage_.Next computes the regions, and the later SDL_SetRenderTarget call comes after that.

For the fallback itself I see two ways. One is to draw small into the window, read the pixels back, upload them and copy them scaled. That would preserve the exact look of a scaled picture, but it adds a pixel readback and an upload to every frame, on the machines least able to afford them. The other is to let SDL scale while drawing, through SDL_RenderSetViewport and SDL_RenderSetScale. The painters keep working in drawing-resolution coordinates and SDL multiplies them, so no painter has to change. I take the second.

The order of those two calls matters. SDL multiplies a viewport by the scale in force when the viewport is set, and ViewportFor answers in real window pixels. So the viewport goes first, while the scale is still 1, and the scale follows. Undoing it runs the other way: the scale returns to 1 and then the viewport returns to the whole window. I put both into a small scope class, ScaledIntoView, so that the state cannot leak past the drawing.

That reset is not only tidiness. The declaration of Draw promises that a caller may read the window's pixels for a screenshot right after it, and a viewport left behind would change what such a read covers. It would also shift the next frame if that one drew through a texture and then copied it to the window. Holding the object in a std::optional inside the block that draws the regions gives it exactly the right lifetime.

In the 1600 x 1000 example the new path clears the window to black, sets the viewport to 1600 x 900 at y = 50, and sets the scale to 2 on both axes. A background of 800 x 450 at the origin then fills the viewport, with 50 black rows above and below. I compute the two scale factors separately from the view's width and height, so a view rounded to whole pixels is still filled to its edges.

Some inputs must not reach the scaling. When the sizes match, the fallback draws into the window without any viewport or scale, as it does today. An empty drawing size would mean dividing by zero, and an empty view would give a scale of zero, so in both cases ScaledIntoView is not constructed. Drawing into a texture is also excluded, because the condition requires frame to be null.

The cost of a refusal deserves attention too. FrameTexture currently tries again whenever frame_ is null, so a renderer that refuses 800 x 450 is asked for it on every Draw. Since frameW_ and frameH_ are already set after a failed attempt, they can simply mean the size last asked for. If the size is unchanged, FrameTexture returns whatever frame_ holds, be it a texture or null. Sixty Draw calls at one refused size then make one attempt instead of sixty.

That new meaning has to be kept honest in two places. When Draw goes to the window directly it releases frame_, and it must zero the remembered size as well, or a later return to the same resolution would be mistaken for a refusal. RedrawWhole should also give a refused size another chance, because it declares that nothing of the last frame is kept. The trade-off is that a passing shortage of memory leaves the fallback in use until one of these events or a change of size, which I accept now that the fallback shows a correct picture.

The result will not be identical to the texture path in every pixel. The texture is scaled once with linear filtering, whereas direct scaling applies each picture's own filtering, and a large picture drawn in pieces could show faint seams at a fractional scale. Whether that is noticeable still has to be checked on a real driver without targets. It is far better than a picture in the corner. ShowFrame keeps its results; it merely shares the size comparison and the clearing to black with the new path.

A test should pin the ordinary paths first: on a renderer with target support, a lowered resolution still gives the same letterboxed picture, and an unchanged frame still redraws nothing. The fallback is harder to reach, since it needs a renderer that refuses the texture. Where one is available, the test should look for black in the bars, the background colour at the far corner of the view, and a default viewport and scale after Draw. Switching from a lowered resolution to full size and back is worth a case as well, because it exercises the zeroed size.

@@ -1,6 +1,7 @@
 #include "engine/sdl/SdlRenderer.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -18,6 +19,50 @@
 // What draws the frame's background and its post-processing, for FrameDamage (components
 // are told apart by their addresses, which are never this small).
 constexpr std::uint64_t kBackgroundSource = 1, kPostProcessSource = 2;
+
+// Whether two sizes are the same in whole pixels.
+bool SamePixels(Vec2 a, Vec2 b) { return int(a.x) == int(b.x) && int(a.y) == int(b.y); }
+
+// The whole window black: what shows beside a picture of another shape.
+void ClearToBars(SDL_Renderer* renderer) {
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+}
+
+// A texture of `w` x `h` pixels that the renderer can draw into; null where it cannot.
+// Some drivers make such a texture and only refuse to draw into it, so that is tried here
+// once. The window is the render target afterwards.
+SdlHandle<SDL_Texture> MakeDrawableTexture(SDL_Renderer* renderer, int w, int h) {
+    if (!SDL_RenderTargetSupported(renderer)) return nullptr;
+    SdlHandle<SDL_Texture> texture(
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h));
+    if (!texture) return nullptr;
+    const bool drawable = SDL_SetRenderTarget(renderer, texture.get()) == 0;
+    SDL_SetRenderTarget(renderer, nullptr);
+    if (!drawable) return nullptr;
+    SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_NONE);
+    return texture;
+}
+
+// While it lives, what is drawn into the window in the pixels of `screen` (the drawing
+// resolution) lands in `view` of the window, scaled to fill it. Neither may be empty.
+class ScaledIntoView {
+public:
+    ScaledIntoView(SDL_Renderer* renderer, const SDL_Rect& view, const PixelRect& screen) : renderer_(renderer) {
+        // The viewport first, in window pixels: SDL multiplies one set later by the scale.
+        SDL_RenderSetViewport(renderer_, &view);
+        SDL_RenderSetScale(renderer_, float(view.w) / float(screen.w), float(view.h) / float(screen.h));
+    }
+    ~ScaledIntoView() {
+        SDL_RenderSetScale(renderer_, 1, 1);
+        SDL_RenderSetViewport(renderer_, nullptr);
+    }
+    ScaledIntoView(const ScaledIntoView&) = delete;
+    ScaledIntoView& operator=(const ScaledIntoView&) = delete;
+
+private:
+    SDL_Renderer* renderer_;
+};
 
 }  // namespace
 
@@ -46,19 +91,17 @@
 }
 
 // The picture of the last frame drawn, at the drawing resolution; null where the renderer
-// cannot draw into textures.
+// cannot draw into textures, or not into one of this size. frameW_ and frameH_ are the size
+// last asked for: one that was refused is not asked for again every frame.
 SDL_Texture* SdlRenderer::FrameTexture(Vec2 screen) {
     const int w = int(screen.x), h = int(screen.y);
     if (w <= 0 || h <= 0) return nullptr;
-    if (frame_ && (w != frameW_ || h != frameH_)) frame_.reset();
-    if (!frame_) {
-        frame_.reset(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h));
-        frameW_ = w;
-        frameH_ = h;
-        damage_.Forget();  // a new texture holds no picture yet
-        if (!frame_) return nullptr;
-        SDL_SetTextureBlendMode(frame_.get(), SDL_BLENDMODE_NONE);
-    }
+    if (w == frameW_ && h == frameH_) return frame_.get();
+    frame_.reset();  // the old one goes before the new one is made
+    frame_ = MakeDrawableTexture(renderer_, w, h);
+    frameW_ = w;
+    frameH_ = h;
+    damage_.Forget();  // a new texture holds no picture yet
     return frame_.get();
 }
 
@@ -72,11 +115,10 @@
 // Where this frame is drawn. The window itself where its pixels are known to outlive a
 // present: the software renderer's own pixels, or a back buffer the driver keeps. Else a
 // texture that keeps the picture, copied to the window (and scaled there, at a lowered
-// resolution).
+// resolution). Where the renderer has no such texture to give, Draw falls back to the
+// window, drawn whole every frame and scaled while drawing.
 SdlRenderer::Target SdlRenderer::ChooseTarget(Vec2 screen) const {
-    const Vec2 out = window_.OutputSize();
-    const bool fullSize = int(screen.x) == int(out.x) && int(screen.y) == int(out.y);
-    if (fullSize && window_.KeepsPicture()) return Target::Window;
+    if (SamePixels(screen, window_.OutputSize()) && window_.KeepsPicture()) return Target::Window;
     return Target::Texture;
 }
 
@@ -106,6 +148,7 @@
         if (!frame) damage_.Forget();  // no texture here: drawn whole into the window, every frame
     } else {
         frame_.reset();
+        frameW_ = frameH_ = 0;  // let go, not refused: made anew when next needed
     }
     lastRegions_ = damage_.Next(std::move(things_), whole);
     things_ = {};
@@ -114,6 +157,15 @@
     // rest) is shown again, not drawn again.
     if (!lastRegions_.empty()) {
         SDL_SetRenderTarget(renderer_, frame);
+        // With no texture to scale up afterwards, a lowered resolution is scaled while it is
+        // drawn, into the same place of the window that ShowFrame would give it. Undone at
+        // the end of this block, so that a screenshot reads the whole window.
+        std::optional<ScaledIntoView> scaled;
+        if (!frame && !SamePixels(screen, window_.OutputSize())) {
+            ClearToBars(renderer_);
+            const SDL_Rect view = window_.ViewportFor(screen);
+            if (!whole.Empty() && view.w > 0 && view.h > 0) scaled.emplace(renderer_, view, whole);
+        }
         last_ = {};
         for (const PixelRect& r : lastRegions_) {
             const FrameCounts n = DrawRegion(camera, bg, r, screen);
@@ -130,7 +182,10 @@
     return last_;
 }
 
-void SdlRenderer::RedrawWhole() { damage_.Forget(); }
+void SdlRenderer::RedrawWhole() {
+    damage_.Forget();
+    if (!frame_) frameW_ = frameH_ = 0;  // a texture refused before is asked for once more
+}
 
 // The background, the world, post-processing and the UI inside `region` of the current
 // target.
@@ -160,15 +215,13 @@
 // up with bars where the shapes differ.
 void SdlRenderer::ShowFrame(SDL_Texture* picture, Vec2 screen) {
     SDL_SetRenderTarget(renderer_, nullptr);
-    const Vec2 out = window_.OutputSize();
-    if (int(screen.x) == int(out.x) && int(screen.y) == int(out.y)) {
+    if (SamePixels(screen, window_.OutputSize())) {
         SDL_SetTextureScaleMode(picture, SDL_ScaleModeNearest);
         SDL_RenderCopy(renderer_, picture, nullptr, nullptr);
         return;
     }
     SDL_SetTextureScaleMode(picture, SDL_ScaleModeLinear);
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
+    ClearToBars(renderer_);
     const SDL_Rect dst = window_.ViewportFor(screen);
     SDL_RenderCopy(renderer_, picture, nullptr, &dst);
 }
